The tests for centring a window leave parts of its contract unchecked. CenterWindowOnMonitor accepts a screen, but the tests always rely on the default. No real widget is larger than its screen, and the rectangle arithmetic is not tried with a window that is too tall but narrow enough, or with one at or within a pixel of the monitor's size. Please cover these cases, including that a child widget and null are still refused when a screen is given. A mistake there would put a window partly off screen without failing a test.

CenterWindowOnMonitor has two parameters, the widget and a QScreen pointer that defaults to nullptr, which means the first screen. The test that moves a 300 by 200 widget calls it with the widget alone, and so do the refusals of a child widget and of null. The opening comment says the same, since it speaks of real widgets on the first screen. A caller that passes a screen therefore relies on behaviour that these checks do not exercise.

The cut to the monitor's size has a similar gap. The arithmetic tests try a window that is too wide and one that is too large both ways. Code that cut the height only when the width was also too large would satisfy both. The missing case is a window that is too tall while its width fits.

Take a window of {0, 0, 400, 2000} on the monitor {-1280, 100, 1280, 1024}. The present checks say nothing about it. With the height cut to 1024, the top is 100 + 512 - 512 = 100 and the left is -1280 + 640 - 200 = -840, so the new check expects {-840, 100, -440, 1124}. With the fault I describe, the top would be 100 + 512 - 1000 = -388, and the title bar would be above the monitor. This case belongs between the other two, because the three together then cover each direction alone and both at once.

The second arithmetic gap is the boundary. The oversize windows exceed the monitor by hundreds of pixels, so a comparison that is wrong by one would pass. I use the 1365 by 767 monitor from the odd-size test, because its halves truncate to 682 and 383. A window of 1366 by 768 has to become {0, 0, 1365, 767}. If the comparison let that extra pixel through, the halves would be 683 and 384, and the result would be {-1, -1, 1365, 767}. The new check rejects that, whereas today nothing does. I also pin the exact size, where nothing needs cutting, and one pixel less, where the result is {0, 0, 1364, 766}. The last one shows that a window that fits is not stretched to fill the monitor. All three windows start at 40, 30, so a result of 0, 0 cannot come from simply returning the input.

For real widgets, I want the same three oversize cases to go through CenterWindowOnMonitor, because correct arithmetic does not prove that the cut size reaches the widget. I derive the sizes from the screen's geometry, adding 100 pixels where the widget must not fit, so the test does not depend on a particular resolution. The existing Expected helper already computes the rectangle when I pass it the screen's own width or height. If both directions are too large, the widget's geometry must equal the screen's geometry. Centring that widget a second time must leave it there, since it now fits exactly.

The screen argument is harder to test well, because the offscreen platform probably offers a single screen. In that case the screen passed in and the default are the same one, and the test shows only that an explicit screen is accepted and used correctly. I loop over whatever QGuiApplication::screens() returns, so the same test becomes stronger wherever there are more screens. Asking for a second screen and skipping the test otherwise would probably mean that it hardly ever runs. A size of 301 by 201 also carries the truncated halves through to a widget, and SCOPED_TRACE names the screen on which a check fails.

The refusals need the same treatment. The header promises false when the window is not a top-level window, and that promise does not depend on the screen. I repeat both calls with the first screen passed in, and then check that the child still has the geometry 5, 6, 50, 40. Using the same child after the first refusal is safe, because its geometry has just been confirmed.

I considered turning the arithmetic cases into a parameterised table. The present tests explain most of their numbers in comments close to the expectations, and a table would separate the two. Separate cases in the existing style keep every sum next to its result, and the checks that exist today stay as they are.

Everything I need is already available: QScreen, QWidget and QGuiApplication are included, and both functions under test are declared in the header. The opening comment has to change, because the widgets are no longer centred on the default screen alone. These checks rest on the documented contract and on the arithmetic that the present expectations establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window rectangle is centred on a monitor rectangle, both as pure arithmetic on
- * TWindowRect and through CenterWindowOnMonitor on real top-level widgets on the first screen. As
- * the expected results show, the window rectangle reads left, top, right, bottom, while the
- * monitor reads left, top, width, height. The monitor's half size minus the window's half size,
- * each truncated, gives the offset. Windows larger than the monitor are cut down to it.
+ * TWindowRect and through CenterWindowOnMonitor on real top-level widgets, on the first screen and
+ * on a screen passed in. As the expected results show, the window rectangle reads left, top,
+ * right, bottom, while the monitor reads left, top, width, height. The monitor's half size minus
+ * the window's half size, each truncated, gives the offset. Windows larger than the monitor are
+ * cut down to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // Wider only: narrowed to the monitor and put at its left edge.
   EXPECT_EQ(CenterRectOnMonitor({0, 0, 2000, 400}, {-1280, 100, 1280, 1024}),
             (TWindowRect{-1280, 412, 0, 812}));
+  // Taller only: cut to the monitor's height at its top. Across, -1280 + 640 - 200 = -840.
+  EXPECT_EQ(CenterRectOnMonitor({0, 0, 400, 2000}, {-1280, 100, 1280, 1024}),
+            (TWindowRect{-840, 100, -440, 1124}));
   // Both ways: it fills the monitor.
   EXPECT_EQ(CenterRectOnMonitor({-5, -5, 3000, 3000}, {1920, 0, 1280, 1024}),
             (TWindowRect{1920, 0, 3200, 1024}));
@@ -43,6 +47,15 @@
   // 1365 / 2 = 682 and 701 / 2 = 350, each truncated before the subtraction.
   EXPECT_EQ(CenterRectOnMonitor({0, 0, 701, 561}, {0, 0, 1365, 767}),
             (TWindowRect{332, 103, 1033, 664}));
+}
+
+// One pixel too many is already cut: left alone, 1366 / 2 = 683 and 768 / 2 = 384 would put the
+// window at -1, -1. One pixel less is kept and not stretched to the monitor.
+TEST(CenterRectOnMonitor, CutsFromOnePixelAboveTheMonitorSize) {
+  const TMonitorBounds monitor{0, 0, 1365, 767};
+  EXPECT_EQ(CenterRectOnMonitor({40, 30, 1404, 796}, monitor), (TWindowRect{0, 0, 1364, 766}));
+  EXPECT_EQ(CenterRectOnMonitor({40, 30, 1405, 797}, monitor), (TWindowRect{0, 0, 1365, 767}));
+  EXPECT_EQ(CenterRectOnMonitor({40, 30, 1406, 798}, monitor), (TWindowRect{0, 0, 1365, 767}));
 }
 
 // The centred rectangle the tests expect: each half is truncated on its own and the size is kept.
@@ -60,6 +73,38 @@
   EXPECT_EQ(window.geometry(), Expected(screen, 300, 200));
 }
 
+// The platform may offer a single screen, so each screen that exists is passed in turn.
+TEST(CenterWindowOnMonitor, CentresOnTheScreenPassedIn) {
+  const auto screens = QGuiApplication::screens();
+  ASSERT_FALSE(screens.isEmpty());
+  for (const QScreen* screen : screens) {
+    SCOPED_TRACE(screen->name().toStdString());
+    QWidget window;
+    window.setGeometry(3, 4, 301, 201);
+    ASSERT_TRUE(CenterWindowOnMonitor(&window, screen));
+    EXPECT_EQ(window.geometry(), Expected(screen->geometry(), 301, 201));
+  }
+}
+
+// Only the direction that does not fit is cut: the width, then the height, then both.
+TEST(CenterWindowOnMonitor, CutsAWidgetLargerThanTheScreenDownToIt) {
+  ASSERT_FALSE(QGuiApplication::screens().isEmpty());
+  const QRect screen = QGuiApplication::screens().first()->geometry();
+  QWidget window;
+  window.setGeometry(3, 4, screen.width() + 100, 200);
+  ASSERT_TRUE(CenterWindowOnMonitor(&window));
+  EXPECT_EQ(window.geometry(), Expected(screen, screen.width(), 200));
+  window.setGeometry(3, 4, 300, screen.height() + 100);
+  ASSERT_TRUE(CenterWindowOnMonitor(&window));
+  EXPECT_EQ(window.geometry(), Expected(screen, 300, screen.height()));
+  window.setGeometry(3, 4, screen.width() + 100, screen.height() + 100);
+  ASSERT_TRUE(CenterWindowOnMonitor(&window));
+  EXPECT_EQ(window.geometry(), screen);
+  // It fits exactly now, so centring it again changes nothing.
+  ASSERT_TRUE(CenterWindowOnMonitor(&window));
+  EXPECT_EQ(window.geometry(), screen);
+}
+
 // A widget with a parent is no top-level window, so the call returns false and leaves its geometry
 // alone; null also returns false.
 TEST(CenterWindowOnMonitor, RefusesAChildWidgetAndNull) {
@@ -69,6 +114,12 @@
   EXPECT_FALSE(CenterWindowOnMonitor(&child));
   EXPECT_EQ(child.geometry(), QRect(5, 6, 50, 40));
   EXPECT_FALSE(CenterWindowOnMonitor(nullptr));
+  // Passing a screen makes no difference.
+  ASSERT_FALSE(QGuiApplication::screens().isEmpty());
+  const QScreen* screen = QGuiApplication::screens().first();
+  EXPECT_FALSE(CenterWindowOnMonitor(&child, screen));
+  EXPECT_EQ(child.geometry(), QRect(5, 6, 50, 40));
+  EXPECT_FALSE(CenterWindowOnMonitor(nullptr, screen));
 }
 
 // Centring a maximised window moves only the geometry it returns to: it stays maximised, and
